Several tests of the element fatigue run accept a completed run on thin evidence. After a capacity stop they look only at messages and at how many usage factors are stored, so wrong values would pass. The test of two climates does not compare the usage factors of either run where it makes them, and the test of refused wave frequencies compares the usage factor alone. Please have these tests check usage factor, cycles and position against the independent computation, with each element stored once for its run. Also cover a capacity stop after the first element.

The strongest check in these tests sits in ElementRunMatchesAnIndependentComputation. For each stored record it compares the run, the position, the usage factor and the cycles with what Independent gives. That loop is written inline in one test, so no other test benefits from it. The other tests that complete a run settle for less, and I want them to be held to the same standard.

The weakest of them is CapacityStopKeepsWhatWasStored. It checks the messages, and then that Uses().size() is 2. The claim in its comment is that what was stored is sorted and the run completes with it. A run that stored two records with damaged values, or with the position of another point, would satisfy every line of that test. An interrupted loop is where I would most expect a half-written or misplaced result, so a count is not enough there.

DirectionsOfOtherFrequenciesAreRefused compares only rea once the frequencies agree again. The test makes sure that a refused run leaves the database usable, and cycles depend on the frequencies just as the damage does. In the test of two climates, the lines after the second run note the number of sea states and go on to open the stored runs. At that point nothing looks at the usage factors, although both runs have just stored theirs side by side in the same table.

The existing loop also has a small gap of its own. It takes the element number from u.member and computes the expectation for that number, but it never asks whether the two records are of different elements. Suppose both records have member "1", run R1, position 8 and the correct values for element 1. The size is 2 and every comparison holds, so the present test passes although element 2 has no result. With a counter per element, the second record raises the count for element 1 to 2, and the check that it is 1 fails.

I therefore move the loop into one function, ExpectIndependent, which takes the USE records, the run name, the expected count, the model options and the climate. It finds the run's record by name, skips records of other runs, and makes the four comparisons for the rest. Skipping is necessary because the test of two climates holds the records of R1 and R2 together. It does not weaken the first test: that test still requires two records in total, and the function requires two records of R1, so a record with a wrong run number makes the count fall short.

The order of the records is something I leave open. I could require that record k belongs to element k + 1, but that would pin down the storage order of the table, which none of these tests is about. A number within 1 to o.elements, seen once, together with the count, is enough to show that a complete run has all its elements. The range check is an ASSERT because the number is used as an index straight afterwards.

The function cannot name the record type in its signature. Use is a protected struct of the FatigueRun fixture, so a free function has no access to that name, while the tests themselves do. Taking the records as const auto& avoids this, because access control applies to the name and not to the public members of the object. The alternative is a derived fixture with the check as a member, but that would put the tests into another test suite for no gain. The program's headers already use std::span, so an abbreviated function template is within the language version.

The run's record number comes from RunNamed, which stands further down, ahead of StoredFailure. The new function needs it before the first test, so I move RunNamed up unchanged. Both places lie in the unnamed namespace inside sf::test, so StoredFailure still finds it. A second lookup written into the new function would be a duplicate of the same padding of the name to 8 characters.

The capacity test needs more than a call. It uses Model(o) with a default climate, and the independent computation has to be given the cells. I pass the two cells that the first test uses. I also let the test keep the default angles and frequencies of ModelOptions instead of a single direction with 5 frequencies. The agreement to kTolerance, which is 1e-6, is already established for that model and climate, so a failure here points to the capacity stop and not to a coarser set of frequencies. The cost is a somewhat larger results file for three elements.

While I am there, I cover a stop after one element as well as after two. The stand-in counts queries and reports no space once the count exceeds full_after, and five directories are asked before each element. With the present value of 10, queries 1 to 10 find room, query 11 does not, and two elements are stored. With full_after at 5, query 6 is the first to find none, which is the first query before the second element, so one element is stored and the message should read 1 in place of 2. One stored element is the smallest result that still has something to sort.

Each stop gets its own database. The body calls TearDown and SetUp, creates a folder and makes it current, after which the model is built again. Running R1 and R2 in one database would be shorter, but the second stop would then start from whatever the first one left, and a failure would be harder to place. SetUp also gives the space counter its starting value again, so the count of queries begins at 0 for each case. SCOPED_TRACE names the case in the output.

The values are distinct enough for the comparison to mean something. In the example model the stress at point 8 is scaled by 1 + 0.1 e + 0.16, which is 1.26 for element 1 and 1.36 for element 2. With the curve of slope 3, the damage of element 2 is about 1.26 times that of element 1. If the capacity stop mixed up the two records, the present test would still count 2 and pass, while the new comparison would miss by about a quarter against a tolerance of 1e-6. Point 8 is the worst for every element because the scale grows with the point.

For the two climates, I read the table once after R2, require four records, and check R1 against first and R2 against second. This also shows that the second run leaves the usage factors of the first alone. The one assumption I make is that the damage and cycles of the second climate agree as closely as those of the first. The method is the same and only the cells differ, so this very probably holds, and a miss would be worth knowing about.

No existing expectation becomes weaker. The total counts stay as they are, the comparisons of the first test move into the function with the same tolerance and the same life of 20, and the messages of the capacity stop are still all required, now for both cases. In the test of refused frequencies, the comparison of rea remains and gains cycles, position and the run. Nothing outside the tests changes, so a failure after this would mean that a stored result differs from the independent computation.

@@ -36,6 +36,37 @@
   for (const Cell& c : cells) climate.cells.push_back({c.hs, c.tz, c.p});
   climate.direction_probability.assign(o.angles.size(), 1.0 / static_cast<double>(o.angles.size()));
   return independent::Check(o, climate, {3, 12}, e, p, life);
+}
+
+// The RUN record of NAME, -1 when none.
+int RunNamed(const std::string& name) {
+  DataSetGuard guard(2);
+  return FindText(F("RUN.NAM"), FPadded(std::string(8 - name.size(), ' ') + name, 8));
+}
+
+// The records of run NAME among the USE records USES: COUNT elements of O,
+// each once, with the usage factor, the cycles and the position of the
+// independent computation for the climate CELLS.
+void ExpectIndependent(const auto& uses, const std::string& name, size_t count, const example::ModelOptions& o,
+                       const std::vector<Cell>& cells) {
+  SCOPED_TRACE(name);
+  const int run = RunNamed(name);
+  ASSERT_GT(run, 0);
+  std::vector<int> stored(static_cast<size_t>(o.elements) + 1, 0);
+  size_t found = 0;
+  for (const auto& u : uses) {
+    if (u.run != run) continue;
+    ++found;
+    const int e = std::stoi(u.member);
+    ASSERT_TRUE(e >= 1 && e <= o.elements) << e;
+    EXPECT_EQ(++stored[static_cast<size_t>(e)], 1) << e;
+    // The worst point is the last one: the stresses grow with the point.
+    const independent::Expected x = Independent(o, cells, e, 8, 20);
+    EXPECT_EQ(u.pos, 8) << e;
+    EXPECT_NEAR(u.rea, x.damage, kTolerance * x.damage) << e;
+    EXPECT_NEAR(u.cyc, x.cycles, kTolerance * x.cycles) << e;
+  }
+  EXPECT_EQ(found, count);
 }
 
 TEST_F(FatigueRun, ElementRunMatchesAnIndependentComputation) {
@@ -57,15 +88,7 @@
   EXPECT_EQ(Text(F("RUN.COD"), run, 16), FPadded("STOCHASTIC", 16));
   const std::vector<Use> uses = Uses();
   ASSERT_EQ(uses.size(), 2u) << Joined();
-  for (const Use& u : uses) {
-    const int e = std::stoi(u.member);
-    // The worst point is the last one: the stresses grow with the point.
-    const independent::Expected x = Independent(o, cells, e, 8, 20);
-    EXPECT_EQ(u.run, run);
-    EXPECT_EQ(u.pos, 8) << e;
-    EXPECT_NEAR(u.rea, x.damage, kTolerance * x.damage) << e;
-    EXPECT_NEAR(u.cyc, x.cycles, kTolerance * x.cycles) << e;
-  }
+  ExpectIndependent(uses, "R1", 2, o, cells);
   // The stored spectral moments of element 2 at its last point.
   RunParameters& p = RunPar();
   p.check_object_record = FindText(F("MEM.NAM"), "       2");
@@ -99,6 +122,11 @@
   AssignDirections(1.0f / static_cast<float>(o.angles.size()), "SCATTER2");
   ASSERT_EQ(RunElements("R2"), 0) << Joined();
   const int nsea = WaveEnv().NSEA;
+  // The usage factors of each run are those of its own climate.
+  const std::vector<Use> uses = Uses();
+  ASSERT_EQ(uses.size(), 4u) << Joined();
+  ExpectIndependent(uses, "R1", 2, o, first);
+  ExpectIndependent(uses, "R2", 2, o, second);
   int st = 0;
   const std::unique_ptr<StoredRun> r1 = StoredRun::Open("R1", st);
   ASSERT_TRUE(r1 != nullptr) << st << Joined();
@@ -136,12 +164,6 @@
 
 namespace sf::test {
 namespace {
-
-// The RUN record of NAME, -1 when none.
-int RunNamed(const std::string& name) {
-  DataSetGuard guard(2);
-  return FindText(F("RUN.NAM"), FPadded(std::string(8 - name.size(), ' ') + name, 8));
-}
 
 // The failure criterion and the spectrum names stored with run NAME.
 float StoredFailure(const std::string& name) {
@@ -277,23 +299,34 @@
 }
 
 // A capacity stop before an element ends the loop there: what was stored
-// is sorted and the run completes with it.
+// is sorted and the run completes with it, the usage factors those of the
+// independent computation; stopped after one element and after two.
 TEST_F(FatigueRun, CapacityStopKeepsWhatWasStored) {
   example::ModelOptions o;
   o.elements = 3;
-  o.angles = {0.0};
-  o.frequencies = 5;
-  Model(o);
-  // Directories 1 to 5 are asked before each element: the third finds
-  // them full.
-  SetSpaceQueryForTests(&SpaceStandIn);
-  FreeSpace().full_after = 2 * 5;
-  ASSERT_EQ(RunElements("R1"), 0) << Joined();
-  EXPECT_TRUE(Said("STOP OF EXECUTION !!!!   Run: R1")) << Joined();
-  EXPECT_TRUE(Said("Number of elements completed:      2")) << Joined();
-  EXPECT_EQ(Uses().size(), 2u);
-  EXPECT_TRUE(Said("To print the results from the run R1, use command:")) << Joined();
-  EXPECT_TRUE(Said("Run R1 completed."));
+  const std::vector<Cell> cells = {{2.5f, 7.0f, 0.6f}, {4.0f, 9.0f, 0.4f}};
+  for (const size_t stored : {1u, 2u}) {
+    SCOPED_TRACE(stored);
+    TearDown();
+    SetUp();
+    // A database of its own.
+    const std::filesystem::path folder = std::filesystem::current_path() / ("stop" + std::to_string(stored));
+    std::filesystem::create_directory(folder);
+    std::filesystem::current_path(folder);
+    Model(o, cells);
+    // Directories 1 to 5 are asked before each element: the one after the
+    // STORED first finds them full.
+    SetSpaceQueryForTests(&SpaceStandIn);
+    FreeSpace().full_after = static_cast<int>(stored) * 5;
+    ASSERT_EQ(RunElements("R1"), 0) << Joined();
+    EXPECT_TRUE(Said("STOP OF EXECUTION !!!!   Run: R1")) << Joined();
+    EXPECT_TRUE(Said("Number of elements completed:      " + std::to_string(stored))) << Joined();
+    const std::vector<Use> uses = Uses();
+    EXPECT_EQ(uses.size(), stored);
+    ExpectIndependent(uses, "R1", stored, o, cells);
+    EXPECT_TRUE(Said("To print the results from the run R1, use command:")) << Joined();
+    EXPECT_TRUE(Said("Run R1 completed."));
+  }
 }
 
 // The model of O whose stress records of the last frequency give the
@@ -502,8 +535,7 @@
   ASSERT_EQ(RunElements("R1"), 0) << Joined();
   const std::vector<Use> uses = Uses();
   ASSERT_EQ(uses.size(), 1u);
-  const independent::Expected x = Independent(o, cells, 1, 8, 20);
-  EXPECT_NEAR(uses[0].rea, x.damage, kTolerance * x.damage);
+  ExpectIndependent(uses, "R1", 1, o, cells);
 }
 
 }  // namespace
